In the "Tipo de movimento" dialog, a digit pressed together with Ctrl, Alt or Meta can choose a movement type and close the form, as if it had been typed alone. Such combinations should choose nothing, so a stray shortcut cannot change the terminal's type. Plain digits must keep working.

Both `keyPressEvent` and `eventFilter` pass `tecla` the key code and the first character of `event->text()`, or a null `QChar` when the text is empty. Neither looks at `event->modifiers()`. Qt often fills in the text even when a modifier is held: Alt with a digit normally still carries that digit, and Ctrl does so for some digits, depending on the platform. The form therefore cannot tell a shortcut from a typed option. The consequence is more than cosmetic, because a matching key presses its button, which sets `Terminal_Tipo_de_Movimento` and closes the form.

Take Alt+0 arriving with the text "0". Today `tecla` receives '0', which is the option "0 - Saida avulsa de estoque", so type 9 is stored. With the modifier checked first, `tecla` receives a null `QChar`, which matches none of the digit options, and the event goes on to the default handling. A plain 0 has no modifier, still arrives as '0' and still gives 9.

I want the check where the character is taken from the event. `tecla` only gets an `int` and a `QChar`, and its public signature should stay as it is. Having it ask the application for the global keyboard state would tie it to something other than the event being handled. The two handlers repeat the same expression, and a key that `btvoltar` does not use can travel on to the form, so correcting just one of them would let the combination through by the other route. One local helper that both call keeps them in agreement.

The check must name Ctrl, Alt and Meta and not reject every modifier, because digits from the numeric keypad carry `KeypadModifier` and have to keep working. Shift also stays accepted, since its effect is already in the text. The key code is still passed unchanged, so ESC is unaffected. A test should send Alt+0 with the text "0" to both `btvoltar` and the form and expect the form to stay open with the type unchanged, then send a plain 0 and a keypad 0 and expect 9.

@@ -38,6 +38,18 @@
     {'9', "9 - Pedido", 11},
     {'0', "0 - Saida avulsa de estoque", 9},
 };
+
+// The character tecla() compares with the options. A key held with Ctrl, Alt or Meta is a shortcut,
+// not a typed digit, so it counts as a key without text. Shift and the numeric keypad set modifiers
+// too, but their characters are typed ones and still count.
+QChar caractereDigitado(const QKeyEvent& evento)
+{
+    const Qt::KeyboardModifiers deAtalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (evento.modifiers() & deAtalho)
+        return QChar();
+    const QString texto = evento.text();
+    return texto.isEmpty() ? QChar() : texto.at(0);
+}
 
 } // namespace
 
@@ -119,7 +131,7 @@
 
 void Tfrmtipomovimento::keyPressEvent(QKeyEvent* event)
 {
-    if (!tecla(event->key(), event->text().isEmpty() ? QChar() : event->text().at(0)))
+    if (!tecla(event->key(), caractereDigitado(*event)))
         QDialog::keyPressEvent(event);
 }
 
@@ -129,7 +141,7 @@
     // tecla() does not take still reach the button.
     if (watched == btvoltar && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (tecla(k->key(), k->text().isEmpty() ? QChar() : k->text().at(0)))
+        if (tecla(k->key(), caractereDigitado(*k)))
             return true;
     }
     return QDialog::eventFilter(watched, event);
